In a right-to-left locale, the device rows still draw their status mark, title and address lines from the left edge and the time at the right. GTK mirrors its own layouts there, so the rows look out of step. Mirror them, without clipping shortened texts.

The row content positions everything itself, in plain coordinates. `areas()` puts the mark at x 0, the title at `markWidth()` and the time at `width - time.width`, while `snapshot_vfunc` draws the address and endpoint lines at x 0. None of these positions looks at the widget's text direction. GTK mirrors boxes and labels by itself, but a widget that computes its own positions has to do this on its own, so in a right-to-left locale the row keeps its left-to-right order.

The natural place for the correction is where the rectangles are made. `areas()` is documented as saying where the parts are drawn, so if I transformed the whole snapshot instead, the glyphs would flip and the rectangles would no longer match the drawing. I treat each x as a distance from the start edge and convert it to `width - start - w` when `get_direction()` is `RTL`. The address and endpoint lines need the same treatment in `snapshot_vfunc`, because `at.lines` covers the full width and does not hold the position of each text.

Take a row 300 pixels wide, with a 14-pixel mark, `markWidth()` at 20, a title of 100 and a time of 40. At present the mark, title and time are at x 0, 20 and 260 in either direction. With the change, left-to-right keeps those values, and right-to-left gives 286, 180 and 0. An address 120 pixels wide moves from x 0 to x 180 in right-to-left.

Ellipsized texts need one more correction. A Pango layout that has a width may align its text to the right within that width, depending on the directions of the text and of the context, and its logical rectangle then starts at a nonzero x. Drawing such a layout at a mirrored position would push the text past its rectangle, and at the row's edge it could be clipped. `drawText` therefore subtracts that offset. This also moves a shortened right-to-left name in a left-to-right row slightly, onto the rectangle that `areas()` reports. A test should set the direction to `RTL` and check the mark, title and time rectangles, then check that the left-to-right ones keep their values.

@@ -226,7 +226,9 @@
     const Gdk::RGBA& color)
 {
     snapshot->save();
-    const graphene_point_t at = GRAPHENE_POINT_INIT(float(x), float(y));
+    // A layout with a width may align its text to the right in it: the text itself starts at x.
+    const int offset = layout->get_pixel_logical_extents().get_x();
+    const graphene_point_t at = GRAPHENE_POINT_INIT(float(x - offset), float(y));
     gtk_snapshot_translate(snapshot->gobj(), &at);
     snapshot->append_layout(layout, color);
     snapshot->restore();
@@ -370,9 +372,14 @@
     drawText(snapshot, titleLayout_, at.title.get_x(), at.title.get_y(), color);
     drawText(snapshot, timeLayout_, at.time.get_x(), at.time.get_y(), secondary);
     const int y = at.lines.get_y();
-    drawText(snapshot, addressLayout_, 0, y, secondary);
+    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+    const auto startX = [&](const Glib::RefPtr<Pango::Layout>& layout) {
+        return rightToLeft ? at.lines.get_width() - textSize(layout).width : 0;
+    };
+    drawText(snapshot, addressLayout_, startX(addressLayout_), y, secondary);
     if (endpoint_)
-        drawText(snapshot, endpointLayout_, 0, y + textSize(addressLayout_).height + lineSpacing, secondary);
+        drawText(snapshot, endpointLayout_, startX(endpointLayout_),
+            y + textSize(addressLayout_).height + lineSpacing, secondary);
 }
 
 DeviceRowContent::Areas DeviceRowContent::areas() const
@@ -381,10 +388,15 @@
     const int first = firstLineHeight();
     const auto title = textSize(titleLayout_), time = textSize(timeLayout_);
     Areas at;
+    // `start` counts from the edge where reading starts: the right one in a right-to-left locale.
+    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+    const auto place = [&](int start, int w, int h) {
+        return Gdk::Rectangle(rightToLeft ? width - start - w : start, (first - h) / 2, w, h);
+    };
     if (mark_ != StatusMark::none)
-        at.mark = Gdk::Rectangle(0, (first - markSize) / 2, markSize, markSize);
-    at.title = Gdk::Rectangle(markWidth(), (first - title.height) / 2, title.width, title.height);
-    at.time = Gdk::Rectangle(width - time.width, (first - time.height) / 2, time.width, time.height);
+        at.mark = place(0, markSize, markSize);
+    at.title = place(markWidth(), title.width, title.height);
+    at.time = place(width - time.width, time.width, time.height);
     at.lines = Gdk::Rectangle(0, first + lineSpacing, width, std::max(get_height() - first - lineSpacing, 0));
     return at;
 }
